The two tests that start the manager with its own update already waiting in the list file each spell out the same entry, part name and final path included. State that entry in one place, so that the two tests cannot drift apart when its form changes. What each test writes and checks stays the same.

WriteList takes raw bytes, makes the Download folder under DataFolder() and writes downloads.txt. Because it knows nothing about the contents, both tests that need a waiting update build the entry themselves. Each calls ListEntry with the distributive address, UpdateFolderA(folder) followed by WrapperUpdate.partQRS, UpdateFolderA(folder) followed by ZarnWrapper.exe, and false. If the part name or final path changed, both copies would need the same correction. A missed one would leave a test starting from an entry that the manager may no longer treat as its update.

I want the fixture helper to own the entry, so I turn WriteList into WriteUpdateList, which takes the game folder and the distributive address. Keeping WriteList and adding a builder beside it would also work, but both tests would then still pair the two calls, and a writer for arbitrary bytes would remain that probably has no other caller. The compiler will point out any caller I have missed. The helper returns the entry, because one test keeps it in a local for later use, while the other only needs the file on disk and can ignore the result.

For a game folder C:\zarn-e2e\garden, both tests today write an entry with C:\zarn-e2e\garden\Download\WrapperUpdate.partQRS as its part path and C:\zarn-e2e\garden\Download\ZarnWrapper.exe as its final path. WriteUpdateList passes the same four arguments to ListEntry, so the bytes in downloads.txt are identical, and so is the value held in entry.

Order matters in two ways. The Download folder still has to exist before the file is written, so MakeDirs stays ahead of WriteBytes. The list also has to be there before the manager starts, so each call stays between MakeServedGame and StartShown. The suffix QRS stays a fixed literal, which keeps the expected bytes known in advance. No new case is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -192,11 +192,15 @@
     // paths.
     return harness::ToCodePage(Join(folder, L"Download"), CP_ACP);
   }
-  // A list file written before the manager starts.
-  void WriteList(const std::string& bytes) {
+  // A list file written before the manager starts: its one entry is the manager's own update,
+  // waiting with a fixed part name in the game folder's "Download". Returns the entry's bytes.
+  std::string WriteUpdateList(const std::wstring& folder, const std::string& distributive) {
+    std::string entry = ListEntry(distributive, UpdateFolderA(folder) + "\\WrapperUpdate.partQRS",
+                                  UpdateFolderA(folder) + "\\ZarnWrapper.exe", false);
     // The Download folder is made first so the list file can be written into it.
     harness::MakeDirs(Join(DataFolder(), L"Download"));
-    harness::WriteBytes(InDownloads(L"downloads.txt"), bytes);
+    harness::WriteBytes(InDownloads(L"downloads.txt"), entry);
+    return entry;
   }
   // Waits for the update's news, checking on the way that it does not come
   // while the update program still runs. Null when no pop-up came.
@@ -726,9 +730,7 @@
   ServeCatalogue(UpdateCatalogue(5, distributive));
   std::wstring folder = MakeServedGame(kServedGarden);
   // An update entry already in the list when the manager starts, with its own part name.
-  std::string entry = ListEntry(distributive, UpdateFolderA(folder) + "\\WrapperUpdate.partQRS",
-                                UpdateFolderA(folder) + "\\ZarnWrapper.exe", false);
-  WriteList(entry);
+  std::string entry = WriteUpdateList(folder, distributive);
   harness::Process manager;
   HWND window = StartShown(folder, 101, &manager);
   ASSERT_NE(window, nullptr);
@@ -761,8 +763,7 @@
   server::Control("set?path=/files/update.exe&hangup=1");
   SetEnvironmentVariableW(L"ZARN_UPDATE_SLEEPMS", L"3000");
   std::wstring folder = MakeServedGame(kServedGarden);
-  WriteList(ListEntry(distributive, UpdateFolderA(folder) + "\\WrapperUpdate.partQRS",
-                      UpdateFolderA(folder) + "\\ZarnWrapper.exe", false));
+  WriteUpdateList(folder, distributive);
   harness::Process manager;
   HWND window = StartShown(folder, 101, &manager);
   ASSERT_NE(window, nullptr);
